ParseGuid is meant to return the all-zero GUID for text that is not in the 8-4-4-4-12 hexadecimal form, but it accepts short groups, signs, an 0x prefix and blanks before a group. "1-2-3-4-5" becomes a real-looking GUID. Such text should give the all-zero GUID, while well-formed text, in either letter case and with anything after its first 36 characters, parses as it does today. BuildGuid should likewise report "Read UUID failed" and return the all-zero GUID when it gets fewer than 36 characters, because callers rely on these values as identifiers.

ParseGuid copies at most 36 characters into a local buffer and hands them to sscanf with the format "%8x-%4x-%4x-%4x-%12llx". Its only check is that five conversions succeed. The comment above that check says any text outside the 8-4-4-4-12 form returns the value-initialised GUID, and that is not what the check does.

The cause is how sscanf treats these conversions. The number in %8x or %12llx is a maximum field width, not a required digit count, so one digit satisfies any group. The x conversion also skips leading whitespace and accepts a sign or an 0x prefix. A result of 5 therefore proves that five hexadecimal numbers were separated by hyphens, and nothing about the length of each one.

Two inputs show the effect. For "1-2-3-4-5" the present lines return Data1 = 1, Data2 = 2, Data3 = 3 and Data4 = 00 04 00 00 00 00 00 05. The second input is " 0123abcd-4567-89ab-cdef-0123456789ab", with one leading space. The copy stops after 36 characters and so loses the final b, the space is skipped, and the last group is read as eleven digits. Its six bytes become 00 12 34 56 78 9a instead of 01 23 45 67 89 ab, so the GUID is wrong but looks right. With the new lines, both inputs return the all-zero GUID, because the first group fails on the hyphen after "1" and on the space respectively.

I want the parser to demand an exact digit count per group. The smallest alternative is to keep sscanf and add %n to check that 36 characters were consumed. That is not enough, because a sign or a blank can take the place of a digit and leave the total unchanged. A separate scan of the 36 characters before sscanf would work, but the form would then be described twice. A small helper that reads exactly the requested number of digits, and fails at any other character, does the check and the conversion in one pass. ParseGuid then loops over the counts 8, 4, 4, 4 and 12 and requires a hyphen before every group but the first.

Reading the argument directly also makes the local copy unnecessary. The terminating zero is neither a digit nor a hyphen, so parsing stops there and never goes beyond the end of a short string. The header promises a GUID from the first 36 characters, so I do not look at what follows them. Text with a trailing newline still parses, as it does now. Upper-case digits also remain valid, since %x accepts them today.

The groups arrive as 64-bit values, so the assignments to Data1, Data2 and Data3 need narrowing casts. None of them loses bits, because eight digits fit in 32 bits and four fit in 16. The byte order of Data4 does not change: the fourth group still fills the first two bytes high byte first, and the last group fills the other six in the same way.

BuildGuid has a related gap. It reads up to 36 bytes, terminates the text at whatever count fread returned, and parses it. If only "0123abcd-4567-89ab-cdef-012345" arrives, which is 30 characters, the result today ends in 00 00 00 01 23 45 and no message appears. The stricter parser alone would turn that into zeros, but silently, whereas the header says that an all-zero result follows "Read UUID failed" when the source cannot be read. I therefore check the count after closing the file, print that message and return GUID{} when it is not 36. A full read goes on to ParseGuid as before.

A test should pin down that "1-2-3-4-5", the text with a leading space, a last group one digit short and a group starting with 0x or a plus sign all give the all-zero GUID. It should also check that "0123abcd-4567-89ab-cdef-0123456789ab" gives the same fields as today, in upper case and with a trailing newline too. The short read in BuildGuid is harder to provoke, because the path is probably fixed inside the function, so I would check that branch by reading it.

@@ -6,6 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads exactly `digits` hexadecimal digits at p into value and moves p past them. Returns false
+// at the first other character, the end of the text included.
+bool ReadHexGroup(const char*& p, int digits, UINT64& value) {
+    value = 0;
+    for (; digits > 0; --digits, ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else return false;
+        value = (value << 4) | static_cast<UINT64>(digit);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Empty fields are kept and counted: "a,,b" with "," gives "a", "", "b" and 3, "a," gives "a" and
 // "", and an empty string gives one empty entry.
@@ -63,20 +82,23 @@
 
 GUID CXUtils::ParseGuid(const char* pszUuid) {
     GUID guid{};
-    char text[37] = {0};
-    strncpy(text, pszUuid, 36);
-    unsigned d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    unsigned long long d5 = 0;
-    // Any text not in the 8-4-4-4-12 hexadecimal form returns the value-initialised GUID.
-    if (sscanf(text, "%8x-%4x-%4x-%4x-%12llx", &d1, &d2, &d3, &d4, &d5) != 5) return guid;
-    guid.Data1 = d1;
-    guid.Data2 = static_cast<uint16_t>(d2);
-    guid.Data3 = static_cast<uint16_t>(d3);
+    static const int kDigits[5] = {8, 4, 4, 4, 12};
+    UINT64 group[5];
+    const char* p = pszUuid;
+    // Any text not in the 8-4-4-4-12 hexadecimal form returns the value-initialised GUID: each
+    // group needs its full count of digits. Text after the 36th character is not looked at.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && *p++ != '-') return guid;
+        if (!ReadHexGroup(p, kDigits[i], group[i])) return guid;
+    }
+    guid.Data1 = static_cast<uint32_t>(group[0]);
+    guid.Data2 = static_cast<uint16_t>(group[1]);
+    guid.Data3 = static_cast<uint16_t>(group[2]);
     // The fourth group fills the first two bytes high byte first, e.g. "89ab" gives 0x89 then
     // 0xab; the last group fills the remaining six bytes the same way.
-    guid.Data4[0] = static_cast<uint8_t>(d4 >> 8);
-    guid.Data4[1] = static_cast<uint8_t>(d4);
-    for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<uint8_t>(d5 >> (8 * (5 - i)));
+    guid.Data4[0] = static_cast<uint8_t>(group[3] >> 8);
+    guid.Data4[1] = static_cast<uint8_t>(group[3]);
+    for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<uint8_t>(group[4] >> (8 * (5 - i)));
     return guid;
 }
 
@@ -91,6 +113,11 @@
     // the newline out.
     size_t n = fread(text, 1, 36, fp);
     fclose(fp);
+    // A short read is a failed read: part of a UUID is no identifier.
+    if (n != 36) {
+        printf("Read UUID failed\n");
+        return GUID{};
+    }
     text[n] = 0;
     return ParseGuid(text);
 }
